Once the user starts dragging the distance slider on the pulling page, there is no way to back out: letting go always saves the distance shown at that moment. Pressing Escape during a drag should abandon it. The page should show the stored distance again, and the handle should stay there even if the mouse button is still held and the pointer keeps moving. Letting go afterwards should leave the stored distance as it was. That Escape, including its repeats while the key is held, should not reach the rest of the window. A fresh Escape outside a drag should behave as it does today.

The distance slider has three drag connections: sliderPressed goes to beginDrag, sliderMoved to moveDraft and sliderReleased to endDrag. endDrag clears isEditingPullStepDistance and calls commit(shownDistance()), so every drag that starts also ends in a commit of the draft. Nothing in these connections looks at the keyboard. A user who grabs the handle by accident can only steer it back to the old position by hand, and has to remember what that position was.

The draft already separates what is shown from what is stored, so cancelling fits the design well. The stored distance is still in pullSettings during the drag, and I only need to copy it back into state.pullStepDistanceDraft and end the drag. I can end it with slider->setSliderDown(false), which makes Qt emit sliderReleased while the slider is down. That runs the existing endDrag, so the editing flag is cleared and the controls are refreshed in the usual way. The alternative is a separate cancel path that clears the flag and syncs by itself, but it would duplicate the end of a drag and could drift from it.

Suppose the store holds 40 and the user has dragged until the draft is 100. Today Escape leaves the draft alone, and the release calls commit(100). With the change, Escape sets the draft to 40 first, so endDrag calls commit(40) and the store is given the value it already has. If the stored distance changes elsewhere during the drag, say to 60, the cancel reads the store at that moment and shows 60, which is right because 60 is then the stored distance.

The page has to see the key before the slider passes it on. The page class has no event filter of its own, and its declaration should stay as it is, so a small QObject subclass in the anonymous namespace is the natural place. It needs no signals, hence no Q_OBJECT. It takes the slider as its parent, so its lifetime follows the widget it watches, and it gets the cancel action as a std::function because the draft is private to the page. Subclassing the slider would be heavier, since the row already uses SpokenValueSlider for its spoken value.

The held mouse button is the subtle part. QSlider remembers internally that the handle was pressed, and setSliderDown(false) does not clear that memory. Further mouse moves would therefore keep shifting the handle, while the label and the diagram stayed at 40. The filter drops mouse moves whenever the slider is not down. This needs no extra flag: in a normal drag the slider is down and moves pass through, and a slider that is not down has no use for them. The real button release must still get through, so that QSlider forgets the press. It emits no second sliderReleased, because the slider is already up.

Escape needs care in two more ways. The window may bind it to a shortcut, so the filter also accepts ShortcutOverride, which makes Qt deliver the key as an ordinary KeyPress. A held Escape also repeats, and the repeats arrive after the drag has ended. If they went on to the window, they could probably close it right after the cancel, so the filter consumes auto-repeated Escape events as well. A fresh Escape with no drag under way is passed on untouched.

Two comments need to follow the behaviour. The overview at the top says a drag writes its draft only on release, and it should mention Escape too. The comment in endDrag says the value written is the snapped draft, whereas after a cancel it is the stored distance.

A test should store 40, put the slider down, move it to 100 and send Escape. It should then expect shownDistance() and the slider value to be 40, the session to be no longer editing, and the store to hold 40. A second test should use real mouse events and move the pointer after Escape with the button held, checking that the slider stays at 40 until and after the release. A third should check that an ordinary drag to 100 still stores 100.

@@ -2,7 +2,8 @@
  * Builds the pulling options page: one section holding the distance row (diagram, title, slider
  * and points label) and a granularity combo box, all fed from PullSettingsStore and the selected
  * theme. The slider edits a draft kept in `state`. A drag writes the draft to the store only on
- * release, while a track click or a key commits through a queued call. sync() pushes the
+ * release, and Escape during the drag puts the stored distance back instead. A track click or a
+ * key that moves the slider commits through a queued call. sync() pushes the
  * draft-or-stored distance, the granularity and the theme into every control under signal
  * blockers, and store or theme signals reach it through scheduleSync(), which queues one sync
  * however many signals arrive. The constructor must build the distance row and the picker before
@@ -24,11 +25,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace mewt {
 
@@ -37,6 +40,39 @@
 constexpr int rowSpacing = 8;
 constexpr int controlSpacing = 10;
 constexpr int pointsLabelWidth = 42;
+
+// Watches a slider for Escape while its handle is dragged, and calls `cancel` to end that drag.
+class DragCancelFilter final : public QObject {
+public:
+    DragCancelFilter(QSlider* slider, std::function<void()> cancel)
+        : QObject(slider)
+        , slider(slider)
+        , cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // After a cancel the button may still be held, and QSlider would go on moving the handle.
+        if (event->type() == QEvent::MouseMove)
+            return !slider->isSliderDown();
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Escape repeats after the drag has ended; the repeats belong to the cancel too.
+        if (key->key() != Qt::Key_Escape || !(slider->isSliderDown() || key->isAutoRepeat()))
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && slider->isSliderDown())
+            cancel();
+        return true;
+    }
+
+private:
+    QSlider* slider;
+    std::function<void()> cancel;
+};
 
 // The store keeps whole steps only, so the draft snaps to them while the slider moves freely.
 int snappedDistance(int points)
@@ -128,6 +164,11 @@
     connect(slider, &QSlider::sliderPressed, this, &PullingOptionsPage::beginDrag);
     connect(slider, &QSlider::sliderMoved, this, &PullingOptionsPage::moveDraft);
     connect(slider, &QSlider::sliderReleased, this, &PullingOptionsPage::endDrag);
+    // Escape swaps the draft for the stored distance, then ends the drag through endDrag().
+    slider->installEventFilter(new DragCancelFilter(slider, [this] {
+        state.pullStepDistanceDraft = pullSettings.stepDistancePoints();
+        slider->setSliderDown(false);
+    }));
     connect(slider, &QSlider::actionTriggered, this, [this](int action) {
         // A track click or a key is a finished choice; a drag waits for its release.
         if (slider->isSliderDown() || action == QAbstractSlider::SliderMove)
@@ -178,7 +219,7 @@
 void PullingOptionsPage::endDrag()
 {
     // Cleared before writing, so the store's change signal for this write is no longer ignored;
-    // the value written is the snapped draft.
+    // the value written is the snapped draft, or the stored distance after Escape.
     state.isEditingPullStepDistance = false;
     commit(shownDistance());
 }
